Tiling the document windows goes wrong when the client area passed to `ArrangeTiled` has its right edge left of its left edge, or its bottom edge above its top edge. The places that come back are then inverted too, with negative widths or heights, and stacked windows run upward out of the area. `ArrangeCascade` already treats such an axis as having no room. Tiling should follow the same rule: windows get zero size along that axis, at the client area's left or top edge. Results for ordinary client areas, and cascade results, must stay the same.

`ArrangeTiled` takes the edges of `client` exactly as they come. It hands `client.left` and `client.right`, or `client.top` and `client.bottom`, to `Split`, which returns edge `i` of `parts` equal parts. That is right as long as the second edge does not come before the first. If it does, the span is negative, and every part that `Split` marks off is negative as well. Nothing in the tiling loop notices this, so `places` receives rectangles whose `right` is smaller than `left`, or whose `bottom` is smaller than `top`.

`ArrangeCascade` does not have this problem, because it computes `width` and `height` through `std::max<LONG>(..., 0)`. So the two arrangements disagree about the same input: one treats an inverted axis as empty, the other passes it through. The MDI code feeds both functions from `GetMdiClientRect()`. An inverted rectangle there is probably what remains when a small main window has less room than its bars take. I still have to check how that function computes its result, but the clamp in the cascade suggests that the case was expected.

Take a client of left 0, top 60, right 300, bottom 42, with three windows. Side by side, the columns run 0 to 100, 100 to 200 and 200 to 300, which is fine, but each place has top 60 and bottom 42, a height of minus 18. Stacked, the rows become 60 to 54, 54 to 48 and 48 to 42, so they climb above the top of the client area. With the inverted axis treated as empty, the columns keep their horizontal edges and have top and bottom both 60, while all three rows are 60 to 60 across the full width of 300.

I want one statement of the rule that both functions use. A small helper, `UsableArea`, copies the client rectangle and moves `right` up to `left`, and `bottom` up to `top`, where they come before them. Each function calls it once and then works from the resulting `area`. The two axes are handled separately, so an inverted height does not disturb a valid width. The left and top edges never move, which gives the empty axis a definite position instead of swapping the edges and inventing room that does not exist.

The shorter alternative is to clamp the span inside `Split`. That would give the same tiles, but the rule would then exist twice, once hidden in a general division helper and once in the cascade, and the two could drift apart again. Returning no places for an empty client area is worse. `ArrangeTiled` currently returns an empty vector only for a `count` of zero, and its caller passes the number of arranged children, so it probably expects one place per child.

For the cascade this is only a change of where the clamp happens. With the example client, `height` is 0 today because minus 18 is raised to 0, and it is 0 afterwards because `area.bottom` becomes 60 and equals `area.top`. The width is 300 both ways. Since `area.left` and `area.top` are the client's own values, the corner from which the offsets are counted is the same too. I switch the placement lines to `area` so that the function reads a single rectangle after the clamp.

For a client area whose edges are in order, or where two opposite edges coincide, `std::max` returns the value that is already there. The tiles are then split from the same numbers as before, including the way neighbouring tiles share an edge. The lane count depends only on `count`, so the grid shape is untouched even when the area is empty. The `count == 0` return comes before the helper is called and needs no attention.

A test should pin both directions on the example client, checking the exact rectangles rather than just non-negative sizes, because the position of the empty tiles matters as well. A second case should invert the horizontal axis, and one with four or more windows should show that a grid still returns one place per window. The cascade deserves a check on the same rectangle, so that both functions stay in agreement.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// The client area as the arrangements use it. An axis whose far edge comes before its near
+// one has no room: it becomes empty at the near edge, and the other axis stays as it is.
+RECT UsableArea(const RECT& client)
+{
+    RECT area = client;
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
+}
 
 // Edge i of `parts` equal parts of [from, to).
 LONG Split(LONG from, LONG to, std::size_t i, std::size_t parts)
@@ -20,8 +30,9 @@
     std::vector<RECT> places(count);
     if (count == 0)
         return places;
-    const LONG width = std::max<LONG>(client.right - client.left, 0);
-    const LONG height = std::max<LONG>(client.bottom - client.top, 0);
+    const RECT area = UsableArea(client);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
     step = std::max(step, 1);
     // Room for a few steps, but never less than two thirds of the client area.
     const auto steps = static_cast<LONG>(std::min<std::size_t>(count - 1, 8));
@@ -32,8 +43,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (offset > 0 && (offset + sizeX > width || offset + sizeY > height))
             offset = 0;
-        places[count - 1 - i] = RECT{client.left + offset, client.top + offset,
-                                     client.left + offset + sizeX, client.top + offset + sizeY};
+        places[count - 1 - i] = RECT{area.left + offset, area.top + offset,
+                                     area.left + offset + sizeX, area.top + offset + sizeY};
         offset += step;
     }
     return places;
@@ -44,6 +55,7 @@
     std::vector<RECT> places;
     if (count == 0)
         return places;
+    const RECT area = UsableArea(client);
     // Lanes run across the split direction: columns when side by side, rows when stacked.
     const std::size_t lanes =
         count <= 3 ? count : static_cast<std::size_t>(std::ceil(std::sqrt(double(count))));
@@ -55,15 +67,15 @@
         for (std::size_t i = 0; i < inLane; ++i) {
             RECT place{};
             if (horizontal) {
-                place.top = Split(client.top, client.bottom, lane, lanes);
-                place.bottom = Split(client.top, client.bottom, lane + 1, lanes);
-                place.left = Split(client.left, client.right, i, inLane);
-                place.right = Split(client.left, client.right, i + 1, inLane);
+                place.top = Split(area.top, area.bottom, lane, lanes);
+                place.bottom = Split(area.top, area.bottom, lane + 1, lanes);
+                place.left = Split(area.left, area.right, i, inLane);
+                place.right = Split(area.left, area.right, i + 1, inLane);
             } else {
-                place.left = Split(client.left, client.right, lane, lanes);
-                place.right = Split(client.left, client.right, lane + 1, lanes);
-                place.top = Split(client.top, client.bottom, i, inLane);
-                place.bottom = Split(client.top, client.bottom, i + 1, inLane);
+                place.left = Split(area.left, area.right, lane, lanes);
+                place.right = Split(area.left, area.right, lane + 1, lanes);
+                place.top = Split(area.top, area.bottom, i, inLane);
+                place.bottom = Split(area.top, area.bottom, i + 1, inLane);
             }
             places.push_back(place);
         }
